The ground command test checks the text output and the JSON output in one test body. If an early assertion on the text fails, the JSON checks do not run, so one fault hides the state of the other format. The body also spells out the same long command line twice and repeats the same steps for cutting a list out of the output and counting its commas. Please make the two outputs fail independently and state the shared parts once. Every expectation on either output should stay as strict as it is now.

The test NamesTenNodesOutsideCountsTheRestAndSaysTheLevels does two jobs. It runs ground once for the text output, checks out and err, and then runs ground again with --json and checks that output too. The second half needs nothing computed by the first half. It shares only the fixture's site_ and surface_, and CommandTest's Run clears out_ and err_ before each run.

The cost of this arrangement lies in the ASSERT macros, which return from the test body when they fail. If the warning about the 11 nodes changes its wording, list becomes std::string::npos, ASSERT_NE fails, and the JSON run never starts. A reader of the failure then learns nothing about the JSON output, although a fault in the wording of a warning has probably nothing to do with it. Giving the JSON part its own TEST_F removes that dependency, and its name says what it covers.

Splitting alone would leave the duplication in place, now spread over two tests. Both runs pass the same eight arguments, from "ground" to Path("out.dxf"), and differ only in the trailing "--json". I put that command line into a fixture method, RunGround, which takes the extra flags and appends them. It returns the exit code, as Run does, so each test keeps its own ASSERT_EQ against 0 with err_.str() as the message. Asserting inside the method would be worse, because a fatal failure there returns only from the method and the test would carry on with useless output.

The second repetition is the way a list is taken from the output: find a marker, assert that it was found, take a substring from that position, and count commas with std::count. I split this into two small static helpers. From returns the text from the first occurrence of a marker to the end, or an empty string when the marker is absent. Commas returns the count as an int. Since both markers are non-empty, a successful From can never return an empty string, so ASSERT_FALSE on empty() checks exactly what ASSERT_NE against npos checks.

The two lists end differently, and I keep that difference out of From. The text check looks at everything from the marker to the end of err, and it also searches that piece for " and 1 more\n". The JSON check must stop at the first closing bracket after the marker. An optional end marker on From would serve only one caller, so the JSON test makes that cut itself with substr(0, outside.find(']')).

Take a short JSON text, {"outside": ["A", "B"]}. Today outside is 1, the position of the marker, and rest becomes "outside": ["A", "B" without the bracket, which holds one comma. With From, outside is the text from the marker onwards, the cut at the first bracket gives the same rest, and Commas returns 1. If the bracket were missing, both forms would run to the end of the text, because substr clips an overlong count.

For the failing case, take an err that lacks the warning. Today the test stops at ASSERT_NE and prints err. With the new code names is empty, ASSERT_FALSE stops the text test and prints err just the same, and the JSON test still runs. The JSON marker check gains something as well: today it prints no output when "outside" is missing, and now it prints json.

One side effect of the split deserves a mention. Today the JSON run writes to an out.dxf that the text run has already made. CommandTest gives every test a fresh folder named after the suite and the test, so the JSON test now writes a new file, exactly as the text run always has. No assertion looks at the overwriting, so no stated expectation is lost. SetUp also runs once more, which only builds this small site again.

The numbers to pin down stay as they are: 9 commas among the ten names in the warning, then " and 1 more\n", and 10 commas for the 11 nodes in the JSON list. The expectations on the levels taken are not touched. The comment at the top of the file describes only the text output, so I extend it to say that JSON keeps every node, since that now has a test of its own. The existing test keeps its name, which still describes exactly what remains in it.

@@ -1,5 +1,6 @@
 // kestrana ground on a long network mostly off the surface: the warning
-// names ten nodes and counts the rest, and the levels taken are said.
+// names ten nodes and counts the rest, the levels taken are said, and JSON
+// keeps every node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,44 +31,56 @@
            "<P id=\"4\">10 -5 99.95</P></Pnts><Faces><F>1 2 3</F><F>1 3 4</F>"
            "</Faces></Definition></Surface></Surfaces></LandXML>\n";
   }
+  // Runs `kestrana ground` on the sewer and the surface, writing out.dxf,
+  // with `flags` after the arguments every run takes.
+  int RunGround(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {
+        "ground",     site_,   "--surface", surface_,
+        "--networks", "Sewer", "-o",        Path("out.dxf")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Run(args);
+  }
+  // `text` from the first `marker` on; empty when it holds none.
+  static std::string From(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+  static int Commas(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), ','));
+  }
+
   std::string site_, surface_;
 };
 
 TEST_F(GroundCommand, NamesTenNodesOutsideCountsTheRestAndSaysTheLevels) {
-  ASSERT_EQ(Run({"ground", site_, "--surface", surface_, "--networks", "Sewer",
-                 "-o", Path("out.dxf")}),
-            0)
-      << err_.str();
+  ASSERT_EQ(RunGround(), 0) << err_.str();
   const std::string out = out_.str(), err = err_.str();
   EXPECT_NE(out.find("ground levels of 2 nodes from the surface \"Site\": "
                      "100.00 (Sewer "),
             std::string::npos)
       << out;
   EXPECT_NE(out.find(") to 100.10 (Sewer "), std::string::npos) << out;
-  const size_t list = err.find(
-      "11 nodes lie outside the surface and keep "
-      "their ground levels: ");
-  ASSERT_NE(list, std::string::npos) << err;
-  const std::string names = err.substr(list);
-  EXPECT_EQ(std::count(names.begin(), names.end(), ','), 9) << names;
+  const std::string names = From(err,
+                                 "11 nodes lie outside the surface and keep "
+                                 "their ground levels: ");
+  ASSERT_FALSE(names.empty()) << err;
+  EXPECT_EQ(Commas(names), 9) << names;
   EXPECT_NE(names.find(" and 1 more\n"), std::string::npos) << names;
+}
 
-  // JSON keeps every node: the levels taken and all that lie outside.
-  ASSERT_EQ(Run({"ground", site_, "--surface", surface_, "--networks", "Sewer",
-                 "-o", Path("out.dxf"), "--json"}),
-            0)
-      << err_.str();
+// JSON keeps every node: the levels taken and all that lie outside.
+TEST_F(GroundCommand, JsonKeepsEveryNode) {
+  ASSERT_EQ(RunGround({"--json"}), 0) << err_.str();
   const std::string json = out_.str();
   EXPECT_EQ(
       json.rfind("{\"surface\": \"Site\", \"updated\": 2, \"levels\": [", 0),
       0u)
       << json;
   EXPECT_NE(json.find("\"ground\": 100.1}"), std::string::npos) << json;
-  size_t outside = json.find("\"outside\": [");
-  ASSERT_NE(outside, std::string::npos);
-  const std::string rest =
-      json.substr(outside, json.find(']', outside) - outside);
-  EXPECT_EQ(std::count(rest.begin(), rest.end(), ','), 10) << rest;
+  const std::string outside = From(json, "\"outside\": [");
+  ASSERT_FALSE(outside.empty()) << json;
+  const std::string rest = outside.substr(0, outside.find(']'));
+  EXPECT_EQ(Commas(rest), 10) << rest;
 }
 
 }  // namespace
